Keep converted sound in step with its source when the source has pauses. The AAC output is timed purely by counting samples, so when a recording has a hole in its sound, everything after the hole is moved forward to close it and plays too early against the picture. A pause of a tenth of a second up to half a minute between decoded frames should come out as silence of the same length, including one that builds up from smaller losses. A larger jump in the timestamps should not produce silence. Sound without pauses must convert as it does today.

The output is timed by a running count. In `send_samples`, each encoder frame gets `samples_sent_` as its `pts`, and the count then grows by the number of samples in that frame. This gives the encoder a clean, continuous sequence, but it is only correct if the source has a sample for every moment it covers.

That assumption fails where the source has a hole, for example where packets were lost or a recorder wrote nothing while muted. `add_to_fifo` passes the decoded frame to `swr_convert_frame` and writes the result to the FIFO without looking at the frame's `pts`. The frames before and after the hole therefore become neighbours, and the later sound moves forward by the length of the hole. Nothing afterwards brings it back, so several holes add up.

A concrete case is a 48000 Hz source encoded at 48000 Hz, with a starting count of 24000. The first decoded frame has 1024 samples at time 0, and the next one is stamped 500000 microseconds later. Today the first sample of the second frame lands at count 25024, which is about 21 milliseconds after the start. It belongs at 48000, half a second after the start.

One option is to stamp encoder frames from the decoded timestamps. I rule it out because an encoder frame is cut from the FIFO and can contain samples from several decoded frames, so it has no single source timestamp. A hole in the middle of an encoder frame could not be expressed at all. Turning the pause into samples keeps the count as the only output clock and leaves `send_samples` working as it is.

To find a pause I need to know which source time has been reached. The resampler can already hold this. With its own compensation switched off, `swr_next_pts` only records a time, the resampler advances it as samples come out, and passing `INT64_MIN` reads it back. Adding `swr_get_delay` accounts for sound still held inside the resampler. That gives the time at which the next input sample would land, and the class needs no new state.

The library can also compensate by itself through its options. I prefer to make the decision here, because that mode has no upper limit on the silence it inserts. It would also drop output when timestamps run backwards, which goes beyond filling pauses. Measuring the gap myself and calling `swr_inject_silence` keeps the rule small and readable.

The lower limit is 100000 microseconds. Containers round timestamps, often to a millisecond, and reacting to that would scatter tiny silences through ordinary sound. Smaller gaps are still not lost, because the clock is not moved to match each frame. If 20 milliseconds go missing again and again, the measured gap grows until it reaches the limit, and then the whole amount is filled at once.

The upper limit is 30 seconds, and it applies in both directions. A jump beyond it more likely means a reset clock or a bad timestamp than a real pause, and filling it could put hours of silence into memory and into the output. In that case I set the clock to the new frame's time and join the sound directly, as happens today. Later pauses are then measured on the new timeline.

Frames stamped earlier than the clock, but within those 30 seconds, are passed through unchanged. The output then runs late by the overlap, and since the clock keeps that difference, a later pause is shortened by it. Trimming overlapping sound would mean discarding real samples, so I leave that alone.

In the example, the resampler's clock reads 21333 microseconds after the first 1024 samples, so the gap is 478667 microseconds. At the input rate this is 22976 samples. Together with the first 1024 they make 24000, so the second frame now starts at count 48000. If the second frame were stamped 40000 microseconds instead, the gap would be 18667, below the lower limit, and it would still start at 25024.

The clock has to be set before the first conversion, and the resampler must know its rates by then. `add_to_fifo` therefore configures it explicitly with `swr_config_frame` and `swr_init` from the same pair of frames that `swr_convert_frame` uses today. The first decoded frame sets the clock to its own time, so it keeps the place that the starting count gives it. If it carries no timestamp, the clock starts at the stream's start. A later frame without a timestamp is simply converted, because there is nothing to measure.

Times are taken relative to `stream_start`, which keeps the numbers small when multiplied up to the resampler's ticks. Those ticks are one second divided by the product of both rates, and at 48000 Hz on both sides that product already exceeds a 32-bit integer. It has to be computed in `int64_t`, and the conversions go through `av_rescale` instead of an `AVRational`.

The silence goes into the resampler, not straight into the FIFO, so it stays in order behind any samples still held there, and it comes out with the converted frame. One pull can now add far more than one encoder frame. `feed_encoder` already copes with that, since it pulls only while the FIFO holds less than `frame_size` and sends at most `frame_size` samples each time. The comments on these functions should mention the larger amount, and the one saying that `swr_convert_frame` sets the resampler up has to change.

A test should use a source with a hole of about half a second and check that the total duration matches the source's timeline to within an encoder frame or so, and that the sound after the hole appears at its proper time. It is worth repeating this with a source whose rate the encoder does not take, so that `swr_get_delay` matters. Further cases are a hole just under the lower limit, repeated small losses that add up, and a jump of more than 30 seconds, which must add no silence. A continuous source should give the same packet timestamps as before.

@@ -6,12 +6,70 @@
  * decoder is drained, then the resampler's tail, the last short frame and the encoder, after which
  * next() returns false. Construct it before the output header is written, since the constructor
  * fills in the stream's parameters.
+ *
+ * The output is timed by counting samples, so a pause in the source has to become samples too. The
+ * resampler keeps the source time reached so far, and a decoded frame that starts clearly later
+ * gets silence put in front of it.
  */
 #include "audio/aac_transcoder.h"
 
+#include <cstdint>
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Both limits are in microseconds. Containers round timestamps, often to a millisecond, so a frame
+// slightly off its place is no pause. Small losses are not forgotten, though: they add up until
+// they reach this limit and are then made good together.
+constexpr int64_t kShortestPause = AV_TIME_BASE / 10;
+// A longer jump, in either direction, is taken for a clock that was reset. Filling it would let one
+// bad timestamp add hours of silence.
+constexpr int64_t kLongestPause = 30 * AV_TIME_BASE;
+
+// The resampler keeps time in ticks of one second divided by both rates, so that a sample on either
+// side lasts a whole number of them. The product does not fit an int: 48000 * 48000 is too large.
+int64_t ticks_per_second(int in_rate, int out_rate) {
+    return static_cast<int64_t>(in_rate) * out_rate;
+}
+
+// The time at which a decoded frame starts, in microseconds after the start of its stream, or
+// AV_NOPTS_VALUE if the source does not say.
+int64_t source_time(const AVFrame* decoded, AVRational time_base, int64_t stream_begin) {
+    if (decoded->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(decoded->pts, time_base, AV_TIME_BASE_Q) - stream_begin;
+}
+
+// Notes the time of the next sample to be given to the resampler. Its own compensation is off by
+// default, so it only keeps the time and advances it with the samples it gives out.
+void set_source_clock(SwrContext* resampler, int64_t time, int64_t ticks) {
+    swr_next_pts(resampler, av_rescale(time, ticks, AV_TIME_BASE));
+}
+
+// The time that the next sample given to the resampler would get: that of the next output sample
+// plus the length of the sound still held back.
+int64_t read_source_clock(SwrContext* resampler, int64_t ticks) {
+    // INT64_MIN asks for the time without changing it.
+    const int64_t next_output = swr_next_pts(resampler, INT64_MIN);
+    return av_rescale(next_output + swr_get_delay(resampler, ticks), AV_TIME_BASE, ticks);
+}
+
+// Gives the resampler the silence that belongs before a frame starting at time. With the clock at
+// 21333 and a frame at 500000, a 48000 Hz source gets 22976 samples. A frame that starts early is
+// left as it is. Returns a negative error code on failure.
+int fill_pause(SwrContext* resampler, int64_t time, int in_rate, int64_t ticks) {
+    const int64_t pause = time - read_source_clock(resampler, ticks);
+    if (pause > kLongestPause || pause < -kLongestPause) {
+        set_source_clock(resampler, time, ticks);
+        return 0;
+    }
+    if (pause < kShortestPause) return 0;
+    const int64_t count = av_rescale(pause, in_rate, AV_TIME_BASE);
+    return swr_inject_silence(resampler, static_cast<int>(count));
+}
+
+}  // namespace
 
 // The input and output stream are held as plain pointers, so both must outlive this object. The
 // decoder is opened first because the encoder takes its rate and channel count from it.
@@ -33,7 +91,7 @@
     if (!decoder_) throw Error(what + ": out of memory");
     check(avcodec_parameters_to_context(decoder_.get(), source), what);
     // Packets arrive with timestamps in the stream's time base, and the decoder has to be told so
-    // before it opens.
+    // before it opens. Decoded frames carry their timestamps in it as well.
     decoder_->pkt_timebase = input->streams[stream_index]->time_base;
     check(avcodec_open2(decoder_.get(), decoder, nullptr), what);
 
@@ -64,12 +122,14 @@
     // why next() rescales each packet.
     out_->time_base = encoder_->time_base;
     // Keeps the sound's offset from the origin: 500000 microseconds at 48000 Hz start the count at
-    // 24000. A start before the origin gives a negative count.
+    // 24000. A start before the origin gives a negative count. The first decoded frame takes this
+    // place, and pauses are measured from there.
     samples_sent_ = av_rescale_q(stream_start(input->streams[stream_index]) - origin,
                                  AV_TIME_BASE_Q, encoder_->time_base);
     av_dict_copy(&out_->metadata, input->streams[stream_index]->metadata, 0);
 
-    // Left unconfigured: swr_convert_frame sets it up from the first pair of frames.
+    // Left unconfigured: add_to_fifo sets it up from the first decoded frame, whose format and
+    // start time are not known before.
     resampler_.reset(swr_alloc());
     // One sample is just the starting size; the FIFO grows when written to.
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 1));
@@ -93,7 +153,8 @@
 }
 
 // With frames of 1024 and 2500 samples in all, successive calls send 1024, 1024 and 452, and the
-// next one flushes the encoder.
+// next one flushes the encoder. A filled pause can leave many frames in the FIFO at once; they go
+// out one per call before anything more is pulled.
 void AacTranscoder::feed_encoder() {
     const int frame_size = encoder_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) < frame_size && !input_done_) pull_samples();
@@ -113,7 +174,8 @@
 }
 
 // Takes one step per call: a decoded frame, a packet sent, the start of draining or the end. It
-// may add no samples, so the caller repeats it.
+// may add no samples, so the caller repeats it. After a pause in the source it adds the silence
+// along with the frame.
 void AacTranscoder::pull_samples() {
     const int rc = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (rc == 0) {
@@ -146,10 +208,26 @@
 }
 
 void AacTranscoder::add_to_fifo(const AVFrame* decoded) {
+    const std::string what = "cannot convert the sound of " + source_name_;
     // Needed on every call, because the unref below wipes the format along with the samples.
     set_audio_format(converted_.get(), encoder_.get());
-    check(swr_convert_frame(resampler_.get(), converted_.get(), decoded),
-          "cannot convert the sound of " + source_name_);
+    if (decoded != nullptr) {
+        const int64_t ticks = ticks_per_second(decoded->sample_rate, encoder_->sample_rate);
+        const int64_t time = source_time(decoded, decoder_->pkt_timebase,
+                                         stream_start(input_->streams[stream_index_]));
+        if (!swr_is_initialized(resampler_.get())) {
+            // Set up here and not by swr_convert_frame, because the clock needs both rates and has
+            // to be set before the first sample goes in.
+            check(swr_config_frame(resampler_.get(), converted_.get(), decoded), what);
+            check(swr_init(resampler_.get()), what);
+            // Without a timestamp the first frame is taken to begin with the stream.
+            set_source_clock(resampler_.get(), time == AV_NOPTS_VALUE ? 0 : time, ticks);
+        } else if (time != AV_NOPTS_VALUE) {
+            check(fill_pause(resampler_.get(), time, decoded->sample_rate, ticks), what);
+        }
+    }
+    // Any silence comes out ahead of the frame, in the same converted block.
+    check(swr_convert_frame(resampler_.get(), converted_.get(), decoded), what);
     const int count = converted_->nb_samples;
     if (count > 0 &&
         av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data),
@@ -167,7 +245,7 @@
     // Planar sound past 8 channels has its planes only in extended_data.
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
     // Timestamps come from the running count, not from the decoded frames: 24000, then 25024 after
-    // 1024 samples.
+    // 1024 samples. Pauses that were filled are in the count already, as silence.
     frame->pts = samples_sent_;
     samples_sent_ += count;
     check(avcodec_send_frame(encoder_.get(), frame.get()),
